The FAT order tests repeat the same steps around each close: empty the recorded log, close the file, then check the result and the log. State those steps once, so that a forgotten reset cannot mix earlier writes into the order being checked. The expected results and orders stay as they are.

Three times these tests empty `dev.log`, call `ff_close(f, t)`, compare its result and then compare `dev.log` with the expected order. The reset is the fragile step, because the recorder only appends to its log. In the first test the log holds "D" before the first close. Without the reset, the comparison would see "DSFSRS" instead of "SFSRS", and the failure would look like a fault in the driver.

I put the sequence into a fixture method, `closelog`, which empties the log, closes the file, checks the result code and returns what the close alone recorded. The fixture suits it because the close needs the fixture's `t`. I return the log instead of passing the expected order in, so the order is still compared in the test body and a mismatch is reported at the line of that close. The result code defaults to `FE_OK`, which both closes in the first test expect. The failing close passes `FE_DEVICE + CRIT_WRITEFAULT`.

One detail changes. A method that returns a string cannot use `ASSERT_EQ`, so the two successful closes are now checked with `EXPECT_EQ`. A wrong result still fails the test, but the test goes on to compare the log instead of stopping, which also shows how far the close got. A wrong result code is reported inside the method. In the failure test, `syncs` and `failsync` are still set just before the close, because they choose which flush fails and only that test needs them.

The expected values do not move. With `failing` equal to 1, the present lines expect error 29, which is 19 plus 10, and the first three letters, "SFS". The new lines expect the same pair. The close after the cut to one cluster still has to give `FE_OK` and "SFSRSFS". The checks that `d.reserved` is empty stay directly after the closes they follow today.

@@ -53,6 +53,12 @@
         fatlayout l;                                 // the 1.44 MB floppy
         ASSERT_EQ(fb_format(img, l, "TESTOEM", nullptr, 1, &v), FB_OK);
     }
+    // Closes the file, which must give rc; returns what reached the disk during the close.
+    std::string closelog(recorder &dev, fffile &f, int rc = FE_OK) {
+        dev.log.clear();
+        EXPECT_EQ(ff_close(f, t), rc);
+        return dev.log;
+    }
 };
 
 TEST_F(FatOrder, CloseFlushesDataThenFatThenEntry) {
@@ -70,18 +76,14 @@
                   FE_OK);
     }
     EXPECT_EQ(dev.log, "D");                         // data only, and no flush
-    dev.log.clear();
-    ASSERT_EQ(ff_close(f, t), FE_OK);
-    EXPECT_EQ(dev.log, "SFSRS");
+    EXPECT_EQ(closelog(dev, f), "SFSRS");
 
     // Cut to one cluster: the entry shrinks before the clusters are let go.
     ASSERT_EQ(ff_open(d, 0, NAME, FF_RDWR, &f), FE_OK);
     f.pos = 100;
     uint32_t done;
     ASSERT_EQ(ff_write(f, nullptr, 0, &done), FE_OK);
-    dev.log.clear();
-    ASSERT_EQ(ff_close(f, t), FE_OK);
-    EXPECT_EQ(dev.log, "SFSRSFS");
+    EXPECT_EQ(closelog(dev, f), "SFSRSFS");
     EXPECT_TRUE(d.reserved.empty());
 }
 
@@ -97,11 +99,10 @@
         ASSERT_EQ(ff_create(d, 0, NAME, 0, t, &f), FE_OK);
         uint32_t done;
         ASSERT_EQ(ff_write(f, "abc", 3, &done), FE_OK);
-        dev.log.clear();
         dev.syncs = 0;
         dev.failsync = failing;
-        EXPECT_EQ(ff_close(f, t), FE_DEVICE + CRIT_WRITEFAULT);
-        EXPECT_EQ(dev.log, std::string("SFSRS").substr(0, 2 * failing + 1));
+        EXPECT_EQ(closelog(dev, f, FE_DEVICE + CRIT_WRITEFAULT),
+                  std::string("SFSRS").substr(0, 2 * failing + 1));
         EXPECT_TRUE(d.reserved.empty());             // the clusters are not held for ever
     }
 }
